A window that is minimised while maximised forgets that it was maximised. When the program then calls `os_show_window` with `OS_SW_RESTORE`, the window comes back at its normal rectangle. The library shows its root frame maximised, so minimising and restoring that frame shrinks it, and the user has to maximise it again.

`OS_SW_RESTORE` should bring a window that `os_show_window` minimised from the maximised state back maximised. A second `OS_SW_RESTORE` should then give the normal rectangle. A window minimised from its normal state should still restore to normal, and `OS_SW_SHOWNORMAL` should still always give the normal rectangle.

In the switch of `os_show_window`, `OS_SW_SHOWNORMAL` and `OS_SW_RESTORE` share one case that sets `nstate` to 0 and asks for activation. The state the window had before it was minimised plays no part. The record keeps one current `state`, where 0 is normal, 1 minimised and 2 maximised, so once a maximised window goes to 1, nothing in that number says it came from 2. A restore can only pick the normal rectangle.

Take a window whose normal rectangle is 100, 100, 900, 700 and whose maximised position and size are 0, 0 and 1920 by 1080. It is maximised, then minimised with `OS_SW_MINIMIZE`, then restored. Today `nstate` is 0 and `nr` is `r->normal`, so the window returns at 100, 100, 900, 700. With the change `nstate` is 2 and `nr` comes from `maximised_rect`, which gives 0, 0, 1920, 1080. If the same window is minimised from its normal state, both versions give 100, 100, 900, 700.

The missing fact is one bit per window: was it maximised when it was minimised? A field in `WinRec` would be the obvious home, but that structure is shared by the whole platform layer, and only this function needs the bit. Setting `OS_WS_MAXIMIZE` in the style of a minimised window would also carry it, but other code may read that bit as the present state, and `os_get_style` would probably hand it to the library. I therefore keep a small set of window handles private to this file.

The set is maintained at the one point where `os_show_window` changes a state, just before `apply_geometry`. Going from 2 to 1 inserts the handle, and any other change erases it. I do this before the call because `apply_geometry` tells the window about its new size, and a window procedure may answer by calling `os_show_window` again. A nested restore then already finds the entry. It also comes after the second `rec(w)` lookup, because `maximised_rect` asks the window for its limits and the window could be gone afterwards.

Minimising an already minimised window changes no state, so the entry survives a repeated `OS_SW_MINIMIZE`. Restoring to maximised goes from 1 to 2 and erases the entry, and from there a second `OS_SW_RESTORE` finds state 2 and gives 0. The rectangle is computed afresh on restore rather than remembered, so a window that now asks for other limits gets those.

Entries can go stale when a window is destroyed or restored by some other path. Each state change therefore first drops handles that no longer name a window or whose window is not minimised, which also keeps the set from growing. One case remains: a window restored and minimised again entirely outside this function, with no state change made here in between, would still count as minimised from maximised. Whether the window manager's own minimise and restore take such a path still has to be checked.

`OS_SW_SHOWNORMAL` has to leave the shared case, since it asks for the normal rectangle explicitly and callers need a way to get it directly from a minimised window. It keeps `nstate = 0` and the activation. The separate test after the switch, which sets `nstate` to 0 for a restore at state 0, repeats what the case already does. The new helper answers 0 for that state too, so I drop the test and leave the decision in one place.

A test should maximise a window, minimise it, restore it and expect the maximised rectangle and `os_is_zoomed`, then restore once more and expect the normal rectangle. It should also check a window minimised from normal, two minimise calls in a row, and `OS_SW_SHOWNORMAL` on a window minimised from maximised, followed by a fresh minimise and restore that must stay normal. That last step shows that an old entry does not leak into a later minimise.

@@ -1,6 +1,7 @@
 // Showing and hiding windows, minimising, maximising and restoring them,
 // bringing them to the top, the active window and the keyboard focus.
 #include <algorithm>
+#include <set>
 
 #include "platform/application/os_app.h"
 #include "platform/application/os_window_p.h"
@@ -8,6 +9,34 @@
 namespace osw {
 
 namespace {
+
+// The windows os_show_window minimised while they were maximised:
+// OS_SW_RESTORE maximises them again. An entry counts only while its window
+// is minimised.
+std::set<OsWindow>& minimised_from_maximised() {
+    static std::set<OsWindow> windows;
+    return windows;
+}
+
+// Keeps that record for a window about to go from its present state to
+// nstate; windows that are gone, or were restored by other means, leave it.
+void note_state_change(const WinRec& r, std::int32_t nstate) {
+    std::set<OsWindow>& windows = minimised_from_maximised();
+    std::erase_if(windows, [](OsWindow h) {
+        const WinRec* other = rec(h);
+        return !other || other->state != 1;
+    });
+    if (r.state == 2 && nstate == 1)
+        windows.insert(r.h);
+    else
+        windows.erase(r.h);
+}
+
+// The state OS_SW_RESTORE gives a window: maximised when it was minimised
+// from there, normal otherwise.
+std::int32_t restored_state(const WinRec& r) {
+    return r.state == 1 && minimised_from_maximised().contains(r.h) ? 2 : 0;
+}
 
 // The maximised rectangle the window asks for (OSM_GETMINMAXINFO).
 OsRect maximised_rect(OsWindow h) {
@@ -31,8 +60,8 @@
     bool show = true, activate = false;
     switch (cmd) {
     case OS_SW_HIDE: show = false; break;
-    case OS_SW_SHOWNORMAL:
-    case OS_SW_RESTORE: nstate = 0; activate = true; break;
+    case OS_SW_SHOWNORMAL: nstate = 0; activate = true; break;
+    case OS_SW_RESTORE: nstate = restored_state(*r); activate = true; break;
     case OS_SW_SHOWMINIMIZED:
     case OS_SW_MINIMIZE:
     case OS_SW_SHOWMINNOACTIVE: nstate = 1; break;
@@ -40,7 +69,6 @@
     case OS_SW_SHOW: activate = true; break;
     default: break;  // OS_SW_SHOWNOACTIVATE and others: show as it is
     }
-    if (cmd == OS_SW_RESTORE && r->state == 0) nstate = 0;
     if (!show) {
         r->style &= ~OS_WS_VISIBLE;
         sync_widget(*r);
@@ -53,6 +81,9 @@
         const OsRect nr = nstate == 0 ? r->normal : (nstate == 2 ? maximised_rect(w) : minimised_rect(*r));
         r = rec(w);
         if (!r) return was;
+        // Before the window hears of its new size: it may ask to be restored
+        // while it handles that.
+        note_state_change(*r, nstate);
         apply_geometry(w, nr, nstate, true);
         r = rec(w);
         if (!r) return was;
